After the marches, the three-board league test checks only that boards 2 and 3 have the same standing as the hub. Standings that are all empty or have lost a ruler still pass. Both standing checks should require all four rulers, including Dee, whom neither requires today.

The test looks at the league standing twice. After the first cycles it searches the hub's standing for each of the callers, who are Ann, Bob and Cid, and compares each board's file with it. After the marches it only compares the hub's file with those of boards 2 and 3. That second check proves agreement, not content. FileOf probably gives an empty string for a file that does not exist, so a league run that dropped the standing on every board would go unnoticed there. Dee is missing from both checks, although she has a realm on board 3 and is the target of the hub's march.

Two examples show the gap. If all three standings are empty after the marches, the present loop compares "" with "" twice and passes. With the new check, the search for each of the four names returns npos, so four expectations fail. If the first standing lists Ann, Bob and Cid but not Dee on every board, the present checks accept it, whereas the new one fails for Dee and prints the standing.

I put the content check and the comparison into one function, ExpectOneStanding, and call it at both points. Adding a non-empty check to the second loop would be shorter, but it would still accept a standing that has lost one ruler, and the two points would go on checking different things. The function takes a short text saying when it runs, because a failure inside it would otherwise carry the same line number for both calls. It compares only boards 2 and 3 with the hub, since comparing the hub with itself proves nothing.

The expectation on Dee should hold with the program as it is: the hub's caller already picks her as the second ruler of board 3, and her record is read again after the marches. I leave the rounds after the crowning alone, because what the standing holds once a new round starts would have to be checked first. The check for Ice Castle in VRK.LEAGUE.1 stays in its loop over the callers.

@@ -85,6 +85,20 @@
   QuitAndEnd(AGame);
 }
 
+// Every board has the hub's standing, and that standing lists every ruler of
+// the league: boards that all lost theirs would agree just as well.
+void ExpectOneStanding(TLeagueNet& ANet, const std::string& AWhen) {
+  const std::string standing = FileOf(ANet.Game(1), "data/league/standing");
+  for (const char* ruler : {"Ann", "Bob", "Cid", "Dee"}) {
+    EXPECT_NE(std::string::npos, standing.find(ruler))
+        << AWhen << ", " << ruler << ": " << standing;
+  }
+  for (int board : {2, 3}) {
+    EXPECT_EQ(standing, FileOf(ANet.Game(board), "data/league/standing"))
+        << AWhen << ", board " << board;
+  }
+}
+
 TEST(LeagueOverBinkd, ThreeBoardsPlayOneRoundWithOneWinner) {
 #ifdef VARKAND_SANITIZED
   GTEST_SKIP() << "runs in the plain suite only";
@@ -105,10 +119,8 @@
   WriteRealm(net.Game(3), [](TVarkandStats& s) { ReadyForWar(s), s.Acres = 5000; }, "Dee");
   PlayAYear(net.Game(3), "Dee");
   net.Cycle(2);
-  const std::string standing = FileOf(net.Game(1), "data/league/standing");
-  for (const auto& c : callers) {
-    EXPECT_NE(std::string::npos, standing.find(c.Caller)) << standing;
-    EXPECT_EQ(standing, FileOf(net.Game(c.Board), "data/league/standing")) << c.Board;
+  ExpectOneStanding(net, "after the first years");
+  for (const auto& c : callers) {
     EXPECT_NE(std::string::npos, FileOf(net.Game(c.Board), "data/VRK.LEAGUE.1").find("Ice Castle"));
   }
 
@@ -156,10 +168,7 @@
         ReadIfThere(FeedFileName(net.Game(m.Board).Path("messages/"), m.Attacker));
     EXPECT_EQ(1u, CountIn(feed, "Your " + std::to_string(m.Sent) + " soldiers")) << feed;
   }
-  for (int board : {2, 3}) {
-    EXPECT_EQ(FileOf(net.Game(1), "data/league/standing"), FileOf(net.Game(board), "data/league/standing"))
-        << board;
-  }
+  ExpectOneStanding(net, "after the marches");
   EXPECT_EQ(1u, CountIn(ReadIfThere(MailboxFileName(net.Game(3).Path("mail/"), "Cid")),
                         "Well met, neighbour"));
   EXPECT_EQ(1u, CountIn(ReadIfThere(MailboxFileName(net.Game(1).Path("mail/"), "Ann")),
